The tab frame tests try the swipe lock, the camera photo and the cancelled camera only on the drawing tab, where the frame starts. A frame that fell back to its first tab after a trace, or let a finger leave the AI or settings page, would still pass. Please run these three checks on each of the three tabs, reported separately per tab, with swipes in both directions, and check that the camera leaves the user on the tab it was opened from. Also cover the missing tab button switches, settings to AI and AI to drawing, and a repeated tap on settings.

The swipe test, the camera photo test and the cancelled camera test all start the same way: they call showMainFrame and go on with whatever tab the frame opens on. That is the drawing tab, index 0. Nothing in these three tests selects another tab first, so what they prove holds for index 0 and is only assumed for the AI and settings tabs.

For the camera tests this hides a specific kind of failure. Suppose the frame went back to its first tab whenever it reappeared after a tracing screen. The present photo test starts on tab 0, so the reset would change nothing, and the test does not look at the selected tab after the return in any case. A user who opened the camera from settings would land on drawing, and the suite would stay green.

The swipe test has a similar hole. It makes one left swipe on page 0, from x 300 to x 50, and expects page 0 afterwards. The first page has a neighbour on one side only, so a right swipe has nowhere to go there. The AI page is the interesting one, because it has a neighbour on both sides, and the present test never touches it.

The button switch cases already start from different tabs, but their list is not complete. It contains settings to drawing, drawing to AI and AI to settings, but neither AI to drawing nor settings to AI. The only repeated tap is on the AI tab. The parameterised body already takes any pair, so {"ai_back_to_drawing", 1, 0, true}, {"settings_to_ai", 2, 1, true} and {"settings_again", 2, 2, false} need no new logic.

For the other three tests I choose a value-parameterised fixture, EveryTabTest, that takes the tab index. A loop inside each test, as in a table of cases, would have to build a second and third main frame in the same window, with the previous navigation stack, clock and recorded state still around. A parameterised test gets a fresh fixture per tab, and a failure names the tab in the test name. The file already does this for tab switching, so the style is familiar.

The cost is that the three tests change their full names: they run as Tabs/EveryTabTest instead of TabFrameTest, with drawing, ai_drawing or settings as the suffix. The part of the name that describes the behaviour stays, so a filter on that part still finds them. A filter on the old suite name would miss them, and whether any script uses one still has to be checked.

Reaching the start tab is the step these tests share with the switch test, which shows the frame, calls selectTab(c.from) and advances the clock by 1.0 seconds. I move that sequence into showMainFrameOnTab and use it in all four places. In the switch test the haptic count is still reset after the start tab has settled, so only the tap under test is counted. For tab 0 the call selects the tab that is already selected, which the existing drawing_to_ai case does today.

The second shared step is the question "is this tab still shown?". expectTabShown compares three things with the expected index: lastSelectedIndex, the container's currentPage, and the visible page against the entry in viewControllerList. Checking only one would be weaker, because the frame and the page container each keep their own index and could drift apart. I leave the selected look of the buttons to the switch test, which is about the buttons.

The third shared step is a trace that does not come from the camera. Both camera tests push a DrawingMainViewController without animation, advance 0.5 seconds, pop it and advance again, in order to show that no prompt follows. As traceWithoutCamera it has a name that says why it is there, and both tests still assert that presentedViewController is "none" afterwards.

In the swipe test I run both directions on every tab. The left swipe keeps its present path from 300 to 50 in ten moves of 25 points, 16 ms apart. The right swipe is its mirror image, from 50 to 300. Starting at 50 matters: the navigation controller takes drags that begin within 20 points of the left edge as a swipe back, and although that needs two screens on the stack, I want this drag to be clearly about the pages.

Take the AI tab as an example. Under the present lines no input reaches page 1 at all. Under the new lines the frame settles on index 1, the finger goes left and the test expects index 1 and the AI page, then it goes right and the test expects the same. If swiping were possible there, a left swipe would bring currentPage to 2 and a right swipe from the AI page would bring it to 0, and a SCOPED_TRACE says which swipe failed.

Take the camera from settings as the other example. The parameter is 2, the photo is traced, the return presents the rate prompt, and the prompt is dismissed. Then expectTabShown(frame, 2) runs. A frame that had fallen back to drawing would report lastSelectedIndex 0 against the expected 2, where today's test has no check that could notice. I put this check after the prompt is gone, so the whole round trip is covered and not just the pop.

The cancelled camera gets the same check directly after the assertion that isPushFromCamera is false. Closing the camera without a photo is the simplest way back to the frame, and there is no reason for it to move the user either. The test goes on calling didTapOnButtonCamera directly, while the photo test goes on tapping the button, so both ways in remain exercised.

Nothing in the frame itself has to change. Scrolling is switched off for the container as a whole, pages change only through selectTab, and the camera flag is probably independent of the selected tab, so I expect the behaviour to hold already. The existing assertions stay in place, and the swipe test's two page checks live on inside expectTabShown. What the new cases pin down is that the swipe lock, the rate prompt and the way back do not depend on starting from the first tab.

@@ -76,6 +76,32 @@
         navigation = qobject_cast<NavigationController*>(Storyboard::instantiateInitial("Main"));
         showRoot(navigation);
         return qobject_cast<CustomTabBarViewController*>(navigation->topViewController());
+    }
+
+    // The main frame with `tab` selected and the switch to it settled.
+    CustomTabBarViewController* showMainFrameOnTab(int tab)
+    {
+        CustomTabBarViewController* frame = showMainFrame();
+        frame->selectTab(tab);
+        advance(1.0);
+        return frame;
+    }
+
+    // The frame's index, the container's index and the page on screen all agree on `tab`.
+    static void expectTabShown(const CustomTabBarViewController* frame, int tab)
+    {
+        EXPECT_EQ(frame->lastSelectedIndex(), tab);
+        EXPECT_EQ(frame->pageContainer()->currentPage(), tab);
+        EXPECT_EQ(frame->pageContainer()->visiblePage(), frame->viewControllerList().at(tab));
+    }
+
+    // Opens a tracing screen that does not come from the camera, and returns from it.
+    void traceWithoutCamera()
+    {
+        navigation->pushViewController(new DrawingMainViewController, false);
+        advance(0.5);
+        navigation->popViewController(false);
+        advance(0.5);
     }
 
     // Null until showMainFrame runs; the setup test builds its frame directly and never sets it.
@@ -200,11 +226,9 @@
 TEST_P(TabSwitchTest, TappingATabButton)
 {
     const SwitchCase& c = GetParam();
-    CustomTabBarViewController* frame = showMainFrame();
     // The start tab is selected and left to settle before the haptic count is reset, so only the
     // tap under test is counted.
-    frame->selectTab(c.from);
-    advance(1.0);
+    CustomTabBarViewController* frame = showMainFrameOnTab(c.from);
     Haptics::resetCount();
 
     tap(frame->tabButton(c.to));
@@ -246,6 +270,9 @@
                                            SwitchCase{"settings_back_to_drawing", 2, 0, true},
                                            SwitchCase{"drawing_to_ai", 0, 1, true},
                                            SwitchCase{"ai_to_settings", 1, 2, true},
+                                           SwitchCase{"ai_back_to_drawing", 1, 0, true},
+                                           SwitchCase{"settings_to_ai", 2, 1, true},
+                                           SwitchCase{"settings_again", 2, 2, false},
                                            SwitchCase{"same_tab_again", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,26 +291,39 @@
     EXPECT_EQ(frame->pageContainer()->visiblePage()->objectName(), "aiDrawPage");
 }
 
-TEST_F(TabFrameTest, AFingerCannotSwipeBetweenTabs)
-{
-    CustomTabBarViewController* frame = showMainFrame();
+// What must hold whichever tab is selected; the parameter is the tab's index.
+class EveryTabTest : public TabFrameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryTabTest, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return std::string(info.param == 0 ? "drawing" : info.param == 1 ? "ai_drawing" : "settings");
+});
+
+TEST_P(EveryTabTest, AFingerCannotSwipeBetweenTabs)
+{
+    const int tab = GetParam();
+    CustomTabBarViewController* frame = showMainFrameOnTab(tab);
     QWidget* page = frame->pageContainer()->visiblePage();
-    // Ten moves of 25 points, 16 ms apart, take the finger from x 300 to x 50, a quick left swipe.
-    // Because scrolling is off, the frame stays on page 0.
-    sendMouse(page, QEvent::MouseButtonPress, {300, 300});
-    for (int step = 1; step <= 10; ++step) {
-        clock.advance(0.016);
-        sendMouse(page, QEvent::MouseMove, {300 - 25.0 * step, 300});
-    }
-    sendMouse(page, QEvent::MouseButtonRelease, {50, 300});
-    advance(1.0);
-    EXPECT_EQ(frame->pageContainer()->currentPage(), 0);
-    EXPECT_EQ(frame->pageContainer()->visiblePage(), frame->viewControllerList().at(0));
-}
-
-TEST_F(TabFrameTest, ACameraPhotoIsTracedAndTheReturnAsksForARatingOnce)
-{
-    CustomTabBarViewController* frame = showMainFrame();
+    // Ten moves of 25 points, 16 ms apart, take the finger from x 300 to x 50, a quick left swipe,
+    // and then from x 50 to x 300, a right one. Because scrolling is off, the frame stays on its
+    // page both times.
+    for (const double direction : {-1.0, 1.0}) {
+        SCOPED_TRACE(direction < 0 ? "left swipe" : "right swipe");
+        const double start = direction < 0 ? 300 : 50;
+        sendMouse(page, QEvent::MouseButtonPress, {start, 300});
+        for (int step = 1; step <= 10; ++step) {
+            clock.advance(0.016);
+            sendMouse(page, QEvent::MouseMove, {start + direction * 25.0 * step, 300});
+        }
+        sendMouse(page, QEvent::MouseButtonRelease, {start + direction * 250.0, 300});
+        advance(1.0);
+        expectTabShown(frame, tab);
+    }
+}
+
+TEST_P(EveryTabTest, ACameraPhotoIsTracedAndTheReturnAsksForARatingOnce)
+{
+    const int tab = GetParam();
+    CustomTabBarViewController* frame = showMainFrameOnTab(tab);
     tap(frame->cameraButton());
     advance(1.0);
     auto* camera = qobject_cast<CameraViewController*>(navigation->presentedViewController());
@@ -315,17 +355,18 @@
     navigation->dismiss(false);
     advance(0.5);
 
+    // The round trip ends on the tab the camera was opened from.
+    expectTabShown(frame, tab);
+
     // Back again without a new photo: no second prompt.
-    navigation->pushViewController(new DrawingMainViewController, false);
-    advance(0.5);
-    navigation->popViewController(false);
-    advance(0.5);
+    traceWithoutCamera();
     EXPECT_EQ(className(navigation->presentedViewController()), "none");
 }
 
-TEST_F(TabFrameTest, CancellingTheCameraLeavesNoRatePromptBehind)
-{
-    CustomTabBarViewController* frame = showMainFrame();
+TEST_P(EveryTabTest, CancellingTheCameraLeavesNoRatePromptBehind)
+{
+    const int tab = GetParam();
+    CustomTabBarViewController* frame = showMainFrameOnTab(tab);
     // Dismissing the camera without a photo never sets the camera flag, so a later return from
     // tracing presents no prompt.
     frame->didTapOnButtonCamera();
@@ -334,10 +375,8 @@
     navigation->dismiss(true);
     advance(1.0);
     EXPECT_FALSE(frame->isPushFromCamera());
-    navigation->pushViewController(new DrawingMainViewController, false);
-    advance(0.5);
-    navigation->popViewController(false);
-    advance(0.5);
+    expectTabShown(frame, tab);
+    traceWithoutCamera();
     EXPECT_EQ(className(navigation->presentedViewController()), "none");
 }
 
